The stream page tests read from a pipe that already holds the whole page, with its writing end closed, before the reader starts. Real standard input often arrives a few bytes at a time, so the byte-order mark can be split across several reads. After two bytes, a UTF-32LE page looks just like a UTF-16LE one. Please cover pages that arrive in small pieces: the encoding must be recognised, the text must read whole, and the count of bytes taken must be right. The tests must not depend on sleeps, and a failing reader must not leave them hanging.

FilledPipe writes all of `bytes` with a single `::write` in its constructor and then closes the writing end. Whoever reads from `readEnd()` therefore finds the complete page waiting, and a read that asks for the first four bytes gets all four at once if the page has them. That models a file redirected through a pipe by a fast producer, but not a producer that is slower than the reader.

The slow producer matters because of how the marks overlap. `wideForms()` gives FF FE for UTF-16LE and FF FE 00 00 for UTF-32LE, so the shorter mark is the first half of the longer one. `TextReader::lookAhead` promises fewer bytes than asked for only where the input ends, which means it has to keep reading after a short read. With FilledPipe as it stands, an implementation that trusted its first read would look the same as one that keeps that promise.

Take a UTF-32LE page whose text starts with "<". Its bytes begin FF FE 00 00 3C 00 00 00. Under the present constructor a four-byte read returns FF FE 00 00 and the answer is `utf32le` either way. With a piece of 1, the first read can bring only FF and the next only FE, so code that stopped there would report nothing or `utf16le`. With a piece of 3, the first read brings FF FE 00, one byte short of the mark. In both cases the right answer is still `utf32le`, and the page must still read as its UTF-8 text.

The obvious way to get slow input is a thread that writes a few bytes and sleeps, but I don't want that. On a loaded machine the reader may wake late and find several pieces joined together, so the test would quietly stop testing anything, and the sleeps cost time on every run. Instead the writing thread asks the pipe how many bytes are unread, using `FIONREAD`, and writes the next piece only when the count is zero. There is one writer and at most one piece in the pipe, so no read can return more than `piece` bytes, whatever the scheduling.

I put this into FilledPipe as an optional second constructor argument rather than writing a second class. The descriptors, the deleted copy operations and `readEnd()` are needed in both modes, and the default of 0 keeps the single write and the immediate close for a pipe built from `bytes` alone. The one new obligation is lifetime: the thread holds a `std::string_view`, so the bytes must outlive the pipe. The comment above the class says so, and the new test passes strings owned by its case table.

Shutting down needs care. If a check fails early or the reader throws, bytes may remain unread and the thread would wait for them forever. The destructor therefore sets the atomic `givenUp_`, joins the thread if there is one, and only then closes the reading end. That order also means the thread never writes to a pipe whose reading end has gone, so no SIGPIPE can arise from it. The thread closes the writing end itself when it finishes, which is what lets the reader see the end of the input.

The new test uses a default TextReader, whose buffer is 128 * 1024 bytes. That is deliberate: a tiny buffer may force short reads by itself, whereas here I want the shortness to come from the writer alone. The pieces are 1 and 3 bytes. One byte cuts every mark at every position, and three bytes cuts code units of both 2 and 4 bytes at shifting offsets, including the surrogate pair that U+1F600 needs in UTF-16.

The cases cover UTF-16LE, UTF-32LE and UTF-32BE, plus two byte-wise pages. The page "ab" is shorter than the longest mark, so the look ahead has to wait for the writing end to close and then give back the two bytes there are. The page with a UTF-8 mark must come back with its EF BB BF in place and be reported as `none`, since that mark does not name a wide encoding.

For each page the test should pin three things: the encoding `streamEncoding` returns, the full text after `decodeAs`, and `bytesTaken()` after `close()` compared with the page's size. The last one checks that bytes looked at ahead are counted once, even when they arrive over several reads. None of these pages contains an end mark, so the size comparison needs no exception. All three expectations follow from what the TextReader header promises, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // A page read from a stream that cannot be read twice (a pipe, as standard input often is): its
 // byte-order mark is looked at ahead, and the page still reads whole from its first byte, as
-// UTF-8 when it is wide, through buffers of every size.
+// UTF-8 when it is wide, through buffers of every size and from a writer that hands it over in
+// small pieces.
 #include "pageio/page_checks.h"
 #include "pageio/text_reader.h"
 #include "support/wide_text.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qb {
@@ -13,21 +17,51 @@
 
 using namespace std::string_literals;
 
-// A pipe holding `bytes` (fewer than the pipe takes), its writing end closed.
+// A pipe holding `bytes` (fewer than the pipe takes), its writing end closed. Given a `piece`, a
+// thread writes that many bytes at a time instead, each piece once the one before has been read,
+// so that no read brings more; `bytes` must then outlive the pipe.
 class FilledPipe {
   public:
-    explicit FilledPipe(std::string_view bytes) {
+    explicit FilledPipe(std::string_view bytes, std::size_t piece = 0) {
         EXPECT_EQ(::pipe(fds_), 0);
+        if (piece > 0) {
+            writer_ = std::thread([this, bytes, piece] { feed(bytes, piece); });
+            return;
+        }
         EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fds_[1]);
     }
-    ~FilledPipe() { ::close(fds_[0]); }
+    ~FilledPipe() {
+        givenUp_ = true;
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+        ::close(fds_[0]);
+    }
     FilledPipe(const FilledPipe&) = delete;
     FilledPipe& operator=(const FilledPipe&) = delete;
     int readEnd() const noexcept { return fds_[0]; }
 
   private:
+    void feed(std::string_view bytes, std::size_t piece) {
+        while (!bytes.empty() && !givenUp_) {
+            int unread = 0;
+            EXPECT_EQ(::ioctl(fds_[0], FIONREAD, &unread), 0);
+            if (unread > 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            const std::string_view next = bytes.substr(0, piece);
+            EXPECT_EQ(::write(fds_[1], next.data(), next.size()),
+                      static_cast<ssize_t>(next.size()));
+            bytes.remove_prefix(next.size());
+        }
+        ::close(fds_[1]);
+    }
+
     int fds_[2] = {-1, -1};
+    std::atomic<bool> givenUp_{false}; // the reader is done, whatever is still unread
+    std::thread writer_;               // runs only when the bytes come in pieces
 };
 
 std::string readAll(TextReader& in) {
@@ -80,5 +114,32 @@
     }
 }
 
+// The first two bytes of a UTF-32LE page are the whole UTF-16LE mark: a short read must not
+// settle the encoding.
+TEST(StreamPage, AMarkArrivingInPiecesIsStillLookedAtWhole) {
+    const std::string text = "<p>\xD0\x96 \xF0\x9F\x98\x80</p>\r\n";
+    const std::vector<StreamCase> cases = {
+        {"shorter than a mark", "ab", WideEncoding::none, "ab"},
+        {"a UTF-8 mark", "\xef\xbb\xbf<p>", WideEncoding::none, "\xef\xbb\xbf<p>"},
+        {"UTF-16LE", test::encodeWide(text, test::wideForms()[0]), WideEncoding::utf16le, text},
+        {"UTF-32LE", test::encodeWide(text, test::wideForms()[2]), WideEncoding::utf32le, text},
+        {"UTF-32BE", test::encodeWide(text, test::wideForms()[3]), WideEncoding::utf32be, text},
+    };
+    for (const StreamCase& c : cases) {
+        for (const std::size_t piece : {1u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            FilledPipe pipe(c.bytes, piece);
+            TextReader in;
+            in.attach(pipe.readEnd(), "standard input");
+            const WideEncoding encoding = streamEncoding(in);
+            EXPECT_EQ(encoding, c.encoding);
+            in.decodeAs(encoding);
+            EXPECT_EQ(readAll(in), c.text);
+            in.close();
+            EXPECT_EQ(in.bytesTaken(), c.bytes.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace qb
